The launch --wait tests stop the command only by signalling its own process. Ctrl+C at a terminal is different: the signal goes to every process of the foreground process group. A game started in the command's group would then get the signal directly as well as through the command, and no test would notice.

Please cover SIGTERM and SIGINT sent to the whole group, next to the existing cases, and a second Ctrl+C on a game that ignores the first. The signal cases should also have readable names, so that a failure says which signal was sent and to whom.

The parameterised test takes a signal number from GetParam() and delivers it with ::kill(cli, signal). That call addresses one process, the command. It is what a plain kill from another program does, but it is not what a terminal does when somebody presses Ctrl+C. The terminal driver signals each process of the foreground process group, so whoever shares the command's group gets the signal too.

The difference matters because the command passes the signal on to the game. If the game shared the command's group, Ctrl+C would reach it twice, once from the terminal and once from the command. An emulator that starts saving on the first signal could be disturbed by the second one. ProcessRunner.h says that spawn starts a program in its own session, which also means its own process group, so I expect the program to behave well here. The present checks do not depend on that property.

A test can only signal the command's group if that group does not contain the test itself. The child in startCli goes straight from fork to dup2 and execv, so it inherits the process group of the test program, and a group signal would hit the test run as well. I therefore call setpgid(0, 0) in the child before execv, which is also what an interactive shell does for a job. The group's number is then the command's pid, so the pid that startCli returns is enough to address it.

I do this for each command that startCli starts, rather than behind another argument. Signals sent to the single process work as before, and the standard descriptors are /dev/null and files, so being outside the terminal's foreground group does not stop the command on terminal input. The cost is that Ctrl+C on the test run itself no longer reaches a command in progress. I accept that, because the alternative is one more parameter through launch and startCli for little gain. There is no race with the parent either: the tests signal only after gameRuns() holds, and by then the child has long passed setpgid.

For the delivery I add a small enum, SentTo, and a helper, stop, that negates the pid for the group case. The helper returns whether kill succeeded, so a failed setpgid shows up as a failed assertion: kill on a group that does not exist returns an error. Writing -cli directly in the tests would be shorter, but a lone minus sign is easy to overlook, and the named value says what is meant.

Take SIGINT and a command with pid 4200. Today the test calls kill(4200, 2), the command ends with 130, and the game's signals file holds "2\n". With the group case the test calls kill(-4200, 2) and expects the same 130 and the same "2\n". SIGTERM gives 143 and "15\n" in both forms. The expectations stay as they are, because the point is that the user sees the same result either way.

The signals file alone is not a reliable witness, though. The stand-in in this test quits when it is told to, so if it did share the group it might be gone before the second signal arrived, and the file would still hold one line. For that reason I also compare getpgid(game) with getpgid(cli) just before the signal is sent, while the game is still running. This check fails deterministically if the game ever ends up in the command's group, whatever the timing of the two signals is.

I combine the two signals with the two targets through testing::Combine instead of writing a second test body. The whole sequence matters in the group case too, including the record edited while the game runs and the play in the history, and a copy of it would drift. The parameter becomes a std::tuple, so I include its header. Four cases numbered 0 to 3 would be hard to read in a failure, so a name function yields names such as SIGINTToGroup. Anyone who filters on the old numeric suffixes has to use the new names.

The second Ctrl+C gets a test of its own. ProcessRunner.h describes a second stop request as killing the program at once, and at a terminal that request again arrives through the group. The test uses a stand-in that ignores the signal and waits until the signals file reads "2\n" before it sends SIGINT again. Without that wait the two signals could merge into one pending signal, and the test would only exercise the grace period. It then expects status 130, the SIGKILL message in the output, and a game that no longer exists.

I do not assert how long the kill takes. A time limit short enough to tell the immediate kill from the one after the grace period would be fragile on a loaded machine. What the tests should pin down is the process group, the single signal, the exit status and the game's end, and these follow from the program's documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppFixture.h"
@@ -46,6 +47,9 @@
         const int err = ::open(dir.file(name + ".err").c_str(), kWrite, 0600);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A process group of its own, as a shell gives a job: a signal to the group reaches
+            // the command and what it keeps there, not the test.
+            ::setpgid(0, 0);
             ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -66,6 +70,13 @@
     pid_t launch() {
         return startCli({"launch", "--hardware", "MD", "--wait", "--folder", "0", "sonic.md"});
     }
+    // Whom a stopping signal is sent to: the command's process alone, as kill does, or its whole
+    // process group, as the terminal does for Ctrl+C.
+    enum class SentTo { Process, Group };
+    // Sends `signal` to the command started as `cli`; false when that failed.
+    static bool stop(pid_t cli, int signal, SentTo to) {
+        return ::kill(to == SentTo::Group ? -cli : cli, signal) == 0;
+    }
     // The launch started the stand-in, which now catches signals.
     bool gameRuns() const {
         return waitFor([&] { return fsys::exists(emu + ".signals"); });
@@ -83,14 +94,23 @@
     return text.find(part) != std::string::npos;
 }
 
-class LaunchWaitSignal : public LaunchWait, public ::testing::WithParamInterface<int> {};
+class LaunchWaitSignal
+    : public LaunchWait,
+      public ::testing::WithParamInterface<std::tuple<int, LaunchWait::SentTo>> {};
+
+// The name of a case in the test's output: "SIGINTToGroup".
+std::string caseName(const ::testing::TestParamInfo<LaunchWaitSignal::ParamType>& info) {
+    const auto [signal, to] = info.param;
+    return std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+           (to == LaunchWait::SentTo::Group ? "ToGroup" : "ToProcess");
+}
 
 }  // namespace
 
 // An emulator that saves and quits when told to: the command passes the signal on, records the
 // play and ends as the shell has it for that signal; meanwhile another command may write.
 TEST_P(LaunchWaitSignal, IsPassedOnToTheGameWhosePlayIsRecorded) {
-    const int signal = GetParam();
+    const auto [signal, to] = GetParam();
     emulatorTraps("0");
     const pid_t cli = launch();
     ASSERT_TRUE(gameRuns());
@@ -100,7 +120,10 @@
     EXPECT_EQ(runCli({"set", "--hardware", "MD", "sonic.md", "--rating", "4"}), 0) << told;
     EXPECT_EQ(savedRecords("MD")[0].rating, 4);
 
-    ASSERT_EQ(::kill(cli, signal), 0);
+    // The game is outside the command's process group: what is sent to the group reaches it once,
+    // through the command.
+    EXPECT_NE(::getpgid(game), ::getpgid(cli));
+    ASSERT_TRUE(stop(cli, signal, to));
     EXPECT_EQ(ended(cli), 128 + signal) << told;
     EXPECT_EQ(signalsCaught(), std::to_string(signal) + "\n");
     EXPECT_NE(::kill(game, 0), 0) << "the game still runs";
@@ -111,7 +134,11 @@
     EXPECT_TRUE(history().starts_with("MD\tsonic\t1\t0:00:")) << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LaunchWaitSignal, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, LaunchWaitSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(LaunchWait::SentTo::Process,
+                                                              LaunchWait::SentTo::Group)),
+                         caseName);
 
 // An emulator that the signal ends: its end and its last words are told as for any failed end.
 TEST_F(LaunchWait, TheGamesEndByTheSignalIsToldWithItsOutput) {
@@ -146,6 +173,22 @@
     }
 }
 
+// Ctrl+C pressed twice at the terminal: a game that ignores the first is killed on the second.
+TEST_F(LaunchWait, AGameThatGoesOnIsKilledByASecondCtrlC) {
+    emulatorTraps("ignore");
+    const pid_t cli = launch();
+    ASSERT_TRUE(gameRuns());
+    const pid_t game = descriptorsOf(emu).pid;
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(stop(cli, SIGINT, SentTo::Group));
+    // Two signals at once could count as one.
+    ASSERT_TRUE(waitFor([&] { return signalsCaught() == "2\n"; }));
+    ASSERT_TRUE(stop(cli, SIGINT, SentTo::Group));
+    EXPECT_EQ(ended(cli), 130) << told;
+    EXPECT_TRUE(has(printed, "エミュレータがシグナル 9 (SIGKILL) で終了しました。")) << printed;
+    EXPECT_NE(::kill(game, 0), 0) << "the game still runs";
+}
+
 // Another program holds the folder when the game ends: the play cannot be recorded, and the
 // command says so instead of losing it without a word.
 TEST_F(LaunchWait, APlayThatCannotBeRecordedIsToldOnStderr) {
